The interop test for probed streams can accept a rate that does not exist. When a conversion reports success but leaves its outputs at 0/0, the rate comparison still holds, whatever rate was probed. An ffprobe reply whose rate is 0/0 also counts as fully read, so the test goes on to derive a word from it and to divide zero by zero. A zero scale must fail the rate comparison, and a probed raster or rate of zero must fail right after the probe. Equal fractions in different terms must still match.

The purpose of this test is that a word derived from a real stream gives back that stream's raster and rate. The rate half rests on two comparisons, one for the pair from vidRateScale and one for the pair from vidRateScaled. Both cross-multiply: the returned rate times p.scale must equal p.rate times the returned scale. That is the right idea for fractions in different terms, but it is only sound when neither scale is zero.

The weakness comes from the initial values. rate, scale, snappedRate and snappedScale all start at 0. If either function returned 0 without writing its outputs, both products would be zero and the expectation would hold. For the 720x486 stream, probed as 30000/1001, the present check on an unwritten pair compares 0 * 1001 with 30000 * 0, which is 0 against 0, so it passes. The return-code checks beside the comparisons catch a reported error, but they cannot catch a success that delivers nothing, and that is the failure a round-trip test ought to notice.

The same hole exists on the probed side. The sscanf in probe only has to read four fields, and a reply such as "720,486,0/0" supplies four. p.rate and p.scale are then 0, any returned pair matches them, and double(p.rate) / p.scale evaluates 0.0 / 0, which is NaN. vidGetSignalFormat is documented to return VID_FMT_INVALID for a zero scale, so the test would probably still fail somewhere, but on the display text or the image size, which says little about the actual cause.

I want the comparison in one place, because both rate checks need the same guard and the same explanation. A small helper, sameRate, takes a returned pair and the Probed value and gives a testing::AssertionResult. It refuses a zero scale on either side first and only then cross-multiplies in 64 bits as today. With the unwritten pair from the example it now fails and prints 0/0 against 30000/1001. With 30000/1001 against itself both products are 30030000 and it succeeds, as it does now.

I considered simply adding an expectation that scale is non-zero before each existing comparison. That would close the hole as well, but it would repeat the rule twice, and the next comparison somebody adds could easily miss it. Comparing the pairs field by field would also reject 0/0, yet it would wrongly demand identical terms, which the present comment explicitly avoids. An AssertionResult has the further benefit that a mismatch prints the two fractions rather than two large products.

Checking the scales is enough inside the helper. A returned 0/1 against 30000/1001 gives 0 on one side and 30000 on the other, so it already fails. A pair such as 5/0 also fails by cross-multiplication, though refusing it as a zero scale describes it better. Only 0/0 slips through today, and the scale test covers it on both sides.

For the probed values I add fatal assertions on width, height, rate and scale directly after the trace that prints them. The raster belongs there too, since w and h also start at 0 and would agree with a probed size of zero. These assertions are fatal because nothing computed from a missing raster or rate means anything, and the test already uses ASSERT_FALSE for a missing path. Placing them before the word is derived also keeps the division away from a zero scale. They end the test at that stream, just as the other ASSERT checks in the loop do. The comment in probe should mention that four fields read does not mean a known rate.

The helper itself deserves a short test that needs no encoder, because its whole value lies in a case that healthy streams do not reach. Against 30000/1001, it should accept the same pair and 60000/2002, where both products are 60060000. It should reject 30/1, where the products are 30030 and 30000, and it should reject 0/0. A default-constructed Probed, whose rate and scale are zero, should be refused even when the returned pair is sound.

No existing check becomes weaker. The return-code checks on vidRateScale and vidRateScaled stay, and both comparisons still demand equal cross products, now with a non-zero scale as well. The streams in the table have ordinary non-zero rasters and rates, and the documented canonical pairs all have a non-zero scale, so correct conversions should keep passing.

@@ -25,9 +25,23 @@
   Probed p;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // All four fields must be read; if fewer are, the expectation fails and the unread fields stay
-  // zero.
+  // zero. A reply with the rate "0/0" also reads as four fields, so the caller still has to check
+  // that the numbers are not zero.
   EXPECT_EQ(std::sscanf(r.out.c_str(), "%d,%d,%u/%u", &p.width, &p.height, &p.rate, &p.scale), 4) << r.out;
   return p;
+}
+
+// Whether rate/scale is the probed rate. The two are compared by cross-multiplying, so equal
+// fractions in different terms match (30000/1001 against 60000/2002); 64 bits keep the product of
+// two 32-bit values from overflowing. A zero scale on either side is refused first: 0/0 makes both
+// products zero and would match any rate.
+testing::AssertionResult sameRate(uint32_t rate, uint32_t scale, const Probed& p) {
+  if (scale == 0 || p.scale == 0)
+    return testing::AssertionFailure() << rate << "/" << scale << " against " << p.rate << "/" << p.scale
+                                       << ": a zero scale is no rate";
+  if (uint64_t{rate} * p.scale != uint64_t{p.rate} * scale)
+    return testing::AssertionFailure() << rate << "/" << scale << " is not the probed " << p.rate << "/" << p.scale;
+  return testing::AssertionSuccess();
 }
 
 struct StreamCase { const char* size; const char* rate; int psf; const char* text; };
@@ -37,6 +51,15 @@
     {"1920x1080", "24000/1001", 0, "1920x1080psf@23.98"}, {"2048x1080", "24", 1, "2048x1080P@24"},
     {"3840x2160", "50", 0, "3840x2160P 50fps"},
 };
+
+TEST(FormatInterop, RateComparisonRefusesAZeroScale) {
+  const Probed ntsc{720, 486, 30000, 1001};
+  EXPECT_TRUE(sameRate(30000, 1001, ntsc));
+  EXPECT_TRUE(sameRate(60000, 2002, ntsc));  // the same rate in other terms
+  EXPECT_FALSE(sameRate(30, 1, ntsc));
+  EXPECT_FALSE(sameRate(0, 0, ntsc));  // outputs that were never written
+  EXPECT_FALSE(sameRate(30000, 1001, Probed{}));  // a stream without a known rate
+}
 
 TEST(FormatInterop, WordsOfProbedStreamsGiveBackTheirRasterAndRate) {
   for (const auto& c : kStreams) {
@@ -51,6 +74,12 @@
     ASSERT_FALSE(path.empty());
     Probed p = probe(path);
     SCOPED_TRACE(testing::Message() << name << ": " << p.width << "x" << p.height << " " << p.rate << "/" << p.scale);
+    // Without a raster and a rate there is nothing to derive a word from, and the outputs below,
+    // which start at zero, would agree with probed zeros.
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    ASSERT_GT(p.rate, 0u);
+    ASSERT_GT(p.scale, 0u);
     // The word is derived from the probed numbers, not from the table's strings, so the test
     // covers what ffprobe actually measured.
     uint32_t word = vidGetSignalFormat(p.rate, p.scale, p.width, p.height, c.psf);
@@ -63,15 +92,12 @@
     EXPECT_EQ(h, p.height);
     uint32_t rate = 0, scale = 0;
     ASSERT_EQ(vidRateScale(word, &rate, &scale), 0);
-    // The rates are compared by cross-multiplying, so equal fractions in different terms match
-    // (30000/1001 against 60000/2002); 64 bits keep the product of two 32-bit values from
-    // overflowing.
-    EXPECT_EQ(uint64_t{rate} * p.scale, uint64_t{p.rate} * scale);  // the same rate
+    EXPECT_TRUE(sameRate(rate, scale, p));
     uint32_t snappedRate = 0, snappedScale = 0;
     // Snapping the probed rate as a double must give back the same fraction, e.g. 29.97002997...
     // must give 30000/1001.
     EXPECT_EQ(vidRateScaled(double(p.rate) / p.scale, &snappedRate, &snappedScale), 0);
-    EXPECT_EQ(uint64_t{snappedRate} * p.scale, uint64_t{p.rate} * snappedScale);
+    EXPECT_TRUE(sameRate(snappedRate, snappedScale, p));
   }
 }
 
